When a split recording moves on to its next part, it throws away the result of syncing the part it has just finished. Rows may therefore never reach the disk and nobody is told, although the same error at the periodic sync ends the recording. The move also ignores the free space limit, so a nearly full disk still gets a new part, which may replace an earlier file of that name.

Both conditions should end the recording before the next part is opened. The failure should name the finished part and its row count, and the tick that was waiting to be written is dropped.

The recorder already has a clear rule for what the disk may say during a recording. In `afterTickReads`, once `kRecordingSyncInterval` has passed, a failing `sync()` ends the recording with its error. If the sync succeeds but `spaceRunsOut()` is true, the recording ends with an empty error. Both outcomes reach the user through `failure_`.

The hand-over in `splitBefore` does not follow that rule. It opens the next part, writes the column names into it, settles it, and only then calls `(void)file_->sync()` on the part that is ending. That call is the last time this file is asked to reach the disk, because `file_` is replaced on the next line. An error there means that rows counted as kept may be lost, and it disappears without a trace.

Free space is not looked at in `splitBefore` at all. On the first tick the check runs deliberately before the rename, so that a recording short of space leaves the file at the chosen name as it was. A later part gets no such care: `settle()` puts it under its name, replacing any earlier file of that name, even if the disk is already below the limit. The periodic check notices the shortage only afterwards.

A concrete case uses the numbers from the existing comment: `splitBytes` is 1000, `partBytes_` is 900 and the tick's buffer is 150 bytes. Since 1050 is greater than 1000, the tick opens part 1. Suppose part 0 holds 6 rows and its sync returns an I/O error. Under the present lines part 1 is opened and settled, the error is discarded, `splitBefore` returns true and `failure_` stays empty. Under the new lines the sync runs first, so the recording ends with that I/O error, `rowsKept` 6 and `part` 0, and part 1 is never opened.

The second case keeps the same sizes, but the sync succeeds, `minFreeBytes` is 100 MB and 90 MB are free. Today part 1 is created and settled, and the recording goes on until the next periodic check. With the new lines it ends at the split with an empty error, again naming part 0 and its 6 rows. An empty error is already how `RecordingFailure` reports a shortage of space, so whoever reads the failure needs no new case.

Because the periodic check and the hand-over now ask the same two questions in the same order, I put them into one helper, `syncAndCheckSpace`. It returns an optional error code: no value means that the recording may go on, and a value is exactly what `end` takes. The point to watch is that an optional holding an empty error code still counts as a value, and that is how the space shortage is expressed. Callers must therefore test the optional and not the code inside it.

The order within `splitBefore` matters for the report. `end` builds the failure from `partRows_` and `part_`, so the disk check has to come before `++part_` and before `partRows_` is set to zero. If it came later, a failed sync of part 0 would be reported as part 1 with no rows, which would send the user to a file that was never made.

I considered keeping the present order and merely checking the result of the late sync. That would report the error, but by then the next part has been settled and may have replaced an older recording, leaving a file that holds nothing but column names. Syncing before the opener is called avoids this, and the cost is the same single sync for a hand-over that succeeds.

Another option for the space shortage is to skip the split, let the tick go into the current part and leave the ending to the periodic check. That would save one tick's rows, but it would let the file grow past `splitBytes`, and every further tick until the check would do the same. The free space limit says where a recording stops, so I stop there. The waiting rows in `buffer_` are dropped, as already happens when the next part cannot be opened, and I say so in the comment beside the call in `recordTick`.

A part that cannot be opened keeps its present report. By then `part_` is already the new number and `partRows_` is zero, so the failure still carries the opener's error, that part's number and no rows. The finished part is now synced once before the attempt, and probably a second time when `end` calls `stop`. A second sync with nothing new to write should be harmless.

To keep `splitBefore` readable I move two pieces out of it. `isPartOver` holds the size and age comparisons exactly as they are: strictly greater than `splitBytes`, and at least `splitTime`, with zero turning either bound off. `openNextPart` opens the part, writes the column names and settles it, and it returns no file when any of these steps fails. Testing the file instead of the error also means that an opener which returns neither a file nor an error ends the recording, instead of leaving `file_` null for the append that follows.

Both `start` and `openNextPart` have to write the column names, so `appendColumnNames` does it for both. The line's length becomes a compile-time constant that seeds `partBytes_`, which means the split limit counts the same bytes as before. `start` still returns the error of that first write before it takes the file. `spaceRunsOut` stays as the member that the first tick uses, but its comparison moves into a free function so that the shared helper applies the same limit.

Recordings that do not split should see no difference. The command line starts its recordings with a path and limits, while the allocation test and the benchmark pass a file without an opener, so `splitBefore` returns true for those two before it touches the disk. The periodic branch keeps its order of sync first and space second, and `syncedAt_` is still set before either. I leave `syncedAt_` alone at a hand-over, so the new part gets its first sync at the usual moment.

A test should use a scripted file with a small `splitBytes` and an opener that counts its calls. With a failing sync, the second tick must end the recording, the failure must carry that error with part 0 and the first tick's rows, and the opener must not have been called. With free space below the limit the expectations are the same except for an empty error. A third case with a healthy disk should show one sync of part 0 before the opener runs, and the second tick's rows in part 1.

@@ -3,8 +3,9 @@
  * write fails or free space runs low. start writes the column-name line and resets the counters.
  * afterTickReads runs once per tick: it settles the file on the first tick, has recordTick build
  * the rows in buffer_, lets splitBefore swap in the next part, then appends the buffer in one
- * write and syncs periodically. end keeps the failure and drops file_, which makes running()
- * false.
+ * write and syncs periodically. Before a next part is opened, the finished one is synced and the
+ * free space looked at by the same rule as at the periodic sync. end keeps the failure and drops
+ * file_, which makes running() false.
  */
 #include "analysis/recorder.h"
 
@@ -21,12 +22,59 @@
 // grow once, at the first tick that needs it.
 constexpr std::size_t kInitialBufferBytes = reception::ChangedCells::kCapacity * 96;
 
-// Every part begins with this line, and its size seeds partBytes_ so that the split limit counts
+// The size of the line every part begins with; it seeds partBytes_ so that the split limit counts
 // it.
-std::string columnNamesLine() {
+constexpr std::size_t kColumnNamesLineBytes =
+    kRecordingColumnNames.size() + util::kCsvRecordEnd.size();
+
+// Appends the column names and their line end in one write.
+std::error_code appendColumnNames(RecordingFile& file) {
     std::string line(kRecordingColumnNames);
     line.append(util::kCsvRecordEnd);
-    return line;
+    return file.append(line);
+}
+
+// Free space that cannot be told does not count as short.
+bool isShortOfSpace(const RecordingFile& file, std::uint64_t minFreeBytes) {
+    if (minFreeBytes == 0)
+        return false;
+    const std::optional<std::uint64_t> free = file.freeBytes();
+    return free && *free < minFreeBytes;
+}
+
+// Puts the file's rows on the disk, then looks at the free space. Returns what the recording has
+// to end with, as Recorder::end takes it: the error of the sync, or an empty error when space is
+// short. No value means that the recording may go on.
+std::optional<std::error_code> syncAndCheckSpace(RecordingFile& file, std::uint64_t minFreeBytes) {
+    if (const std::error_code error = file.sync())
+        return error;
+    if (isShortOfSpace(file, minFreeBytes))
+        return std::error_code{};
+    return std::nullopt;
+}
+
+// Whether a part of this age, which the next tick would bring to bytesWithTick, ends before that
+// tick. E.g. splitBytes 1000, a part of 900 bytes and a 150-byte tick: 1050 > 1000, so the part
+// is over.
+bool isPartOver(const RecordingLimits& limits, std::uint64_t bytesWithTick,
+                std::chrono::milliseconds age) {
+    const bool full = limits.splitBytes > 0 && bytesWithTick > limits.splitBytes;
+    const bool old = limits.splitTime.count() > 0 && age >= limits.splitTime;
+    return full || old;
+}
+
+// Opens a later part, writes its column names and puts it under its name. When any of these
+// fails, the result has the error and no file.
+CreatedRecordingFile openNextPart(const RecordingPartOpener& openPart, unsigned part) {
+    CreatedRecordingFile next = openPart(part);
+    if (!next.file)
+        return next;
+    next.error = appendColumnNames(*next.file);
+    if (!next.error)
+        next.error = next.file->settle();
+    if (next.error)
+        next.file.reset();
+    return next;
 }
 
 } // namespace
@@ -46,12 +94,11 @@
     part_ = 0;
     partRows_ = 0;
     rowsKept_ = 0;
-    const std::string header = columnNamesLine();
     // file_ was reset by stop(), so after this failure running() stays false and the unused file
     // is destroyed here.
-    if (const std::error_code error = file->append(header))
+    if (const std::error_code error = appendColumnNames(*file))
         return error;
-    partBytes_ = header.size();
+    partBytes_ = kColumnNamesLineBytes;
     file_ = std::move(file);
     startedAt_ = clock_.monotonicNow();
     partStartedAt_ = startedAt_;
@@ -78,44 +125,39 @@
 
 void Recorder::end(std::error_code error) {
     // partRows_ counts only the rows in the part being written, matching the file that part names.
+    // When a next part could not be opened, that is the part named, with no rows.
     failure_ = RecordingFailure{error, partRows_, part_};
     stop();
 }
 
 bool Recorder::spaceRunsOut() const {
-    if (limits_.minFreeBytes == 0)
-        return false;
-    const std::optional<std::uint64_t> free = file_->freeBytes();
-    return free && *free < limits_.minFreeBytes;
+    return isShortOfSpace(*file_, limits_.minFreeBytes);
 }
 
 bool Recorder::splitBefore(std::chrono::milliseconds now) {
-    // E.g. splitBytes 1000, partBytes_ 900 and a 150-byte tick: 1050 > 1000, so the tick opens a
-    // new part.
-    const bool full = limits_.splitBytes > 0 && partBytes_ + buffer_.size() > limits_.splitBytes;
-    const bool old = limits_.splitTime.count() > 0 && now - partStartedAt_ >= limits_.splitTime;
     // A file holds at least one tick, however large, so that a split always moves on.
-    if (!openPart_ || partRows_ == 0 || !(full || old))
+    if (!openPart_ || partRows_ == 0 ||
+        !isPartOver(limits_, partBytes_ + buffer_.size(), now - partStartedAt_))
         return true;
+    // This comes before part_ and partRows_ move on, so that the failure names the finished part
+    // and its rows, and before the next part is opened, so that an earlier file of the next
+    // part's name stays as it was.
+    if (const std::optional<std::error_code> ending =
+            syncAndCheckSpace(*file_, limits_.minFreeBytes)) {
+        end(*ending);
+        return false;
+    }
     ++part_;
     partRows_ = 0;
-    CreatedRecordingFile next = openPart_(part_);
-    std::error_code error = next.error;
-    const std::string header = columnNamesLine();
-    if (next.file) {
-        error = next.file->append(header);
-        if (!error)
-            error = next.file->settle();
-    }
+    CreatedRecordingFile next = openNextPart(openPart_, part_);
     // When the next part cannot be created or written, the recording ends and this tick's rows are
     // written nowhere.
-    if (error) {
-        end(error);
-        return false;
-    }
-    (void)file_->sync();
+    if (!next.file) {
+        end(next.error);
+        return false;
+    }
     file_ = std::move(next.file);
-    partBytes_ = header.size();
+    partBytes_ = kColumnNamesLineBytes;
     partStartedAt_ = now;
     return true;
 }
@@ -143,10 +185,9 @@
         return;
     if (now - syncedAt_ >= kRecordingSyncInterval) {
         syncedAt_ = now;
-        if (const std::error_code error = file_->sync())
-            end(error);
-        else if (spaceRunsOut())
-            end({});
+        if (const std::optional<std::error_code> ending =
+                syncAndCheckSpace(*file_, limits_.minFreeBytes))
+            end(*ending);
     }
 }
 
@@ -180,7 +221,7 @@
         first = last;
     }
     // The split check comes after the rows are built, because the byte limit needs the buffer's
-    // size.
+    // size. When the check ends the recording, the rows in buffer_ are dropped.
     if (!splitBefore(now))
         return false;
     if (const std::error_code error = file_->append(buffer_)) {
